Clone commands can overlap. Read, Write and Information refuse to start only while the clone engine is busy, but a command also has phases where the engine is idle, such as Read's close question or the information dialog. A command started then replaces the first one's Finished callback, so an outcome goes missing or reaches the wrong caller. A read or write whose transfer the engine refuses to start never reports an end. A command should refuse others from its start to its end, even without a callback, and a refused transfer should end as a clone error.

All three entry points use the same test for whether a command may begin: `m_clone.IsBusy()`. That asks whether the engine is moving bytes, which is narrower than whether a command is under way. A command is a chain of engine calls with questions, dialogs and view updates between them, and in those gaps the engine is idle. The test then says yes although an earlier command has not finished.

The gaps are easy to find. `Read` calls `m_document.closeCheck(false)` before it has asked the engine for anything, and that call can put a save question on the screen. `Write` asks the transceiver a second time after the user confirms, so a confirmation prompt sits between two requests. `Information` calls `m_views.showInformation` from its completion, and `sendImage` shows its result message before it calls `end(Outcome::Done)`. If any of these runs a nested event loop, which is probably how modal boxes work here, another command can be requested meanwhile.

What breaks is `m_finished`. It holds a single callback, and each entry point assigns to it without looking at what is there. A command let in during a gap overwrites the callback of the one that is still going. When the first command later reaches `end`, it hands out whatever the member now holds, which is the second command's callback with the first command's outcome.

Take `Information` with callback A, whose dialog is open, and suppose `Read` is called with callback B on a document that needs no saving. Under the present code `IsBusy()` is false, so B replaces A and a read request starts. When the dialog closes, the information completion calls `end(Outcome::Done)`, and B is told Done while its read is still running. A is never called, and the real end of the read finds an empty member. With the new rule `Read` returns false at once, B is dropped as for any refused command, and A receives Done.

The second weakness is in how the chain continues. `afterReadInformation` calls `m_clone.Read` and ignores its bool result, and `sendImage` does the same with `m_clone.Write`. If the engine declines to start, no completion will come, so nothing ever calls `end`. For a read in that position the caller waits for good under the present code. Under the new code it gets `Outcome::CloneError` with `kCloneCannotClone`, whose value is 1.

These two belong together. Once an unfinished command refuses every other one, a command that silently never ends would block the whole Clone menu until restart. Today that omission costs one lost callback; with the stricter rule it would cost far more. So the refused transfers have to be closed off in the same step as the admission rule.

For the marker I use `m_finished` itself. It is already filled at the start of a command and cleared by `end`, which is the lifetime I need. The one obstacle is that `Finished` may be empty: the header defaults it to `{}`, and the handler for message 29 starts `Information` that way. An empty function in the member would look like no command at all. I therefore store a callback that does nothing when the caller gives none, and a filled member then always means a command in progress.

A separate bool member would state this more directly, but it needs a change to the class declaration, and it would be a second piece of state to keep in step with the callback. Widening `Running()` is also possible, yet other code probably reads it as the engine's state, for instance to decide whether there is a transfer to stop. Keeping the rule inside this file leaves that meaning alone.

The admission step becomes a small file-local function, `claim`, which returns false when the slot is taken and otherwise fills it. I keep the `IsBusy()` test in front of it, because the engine could be working for someone who bypasses these commands. The order also matters: with the engine busy, the slot is not touched at all.

In `Read` the claim has to come before the close question and not after it, since that question is one of the gaps. This also simplifies the cancelled branch. The callback is already stored there, so the branch only calls `end(Outcome::Cancelled)` and returns true, which is what a caller gets from it today. A second `Read` made while the save question is open is turned away without a second question.

A first information request that the engine refuses needs its own treatment. The entry point returns false then, and the header's contract for false is that the command did nothing. Calling the callback as well would report the same failure twice. A second helper, `keepIfStarted`, empties the slot in that case and passes the bool through. Today the stored callback stays behind after such a refusal, which was harmless while nobody consulted the member, but would now lock out later commands.

For a refused write I report only the clone error and leave out the `GI_Mess_CloneWrite_Partial` warning. That text is for a transfer that stopped on the way, when the transceiver may hold some frames. If `m_clone.Write` returns false, no transfer began, so the warning would mislead. To test the result cleanly I give the completion the name `sent` and pass it to the call; its body stays as it is.

Starting a new command from inside a `Finished` callback must go on working. The file comment says that `end` hands the callback out and clears the member; the clearing has to come before the call, otherwise the new claim would be refused. I believe `end` already moves the callback out first, but that order deserves a test now that admission depends on it.

Tests should pin down the overlap first: a `showInformation` view that calls `Read` gets false, and the outer callback is told Done exactly once. The same test with `Information()` started without a callback covers the stand-in. A prompt that calls `Information` during the close question covers the early claim in `Read`. After each of these a fresh command must be accepted, which shows that the slot is free again. A refused transfer start is harder to provoke through the real engine, so it needs a setup where another request occupies the engine just before the completion runs.

@@ -3,8 +3,10 @@
  * where each completion lambda hands its result to the next step. Every command begins in
  * startInformation, which remembers three feature flags and asks the transceiver who it is.
  * informationCheck, installed in the constructor, vets that reply and stores the information block
- * that all three commands share. The Finished callback waits in m_finished from a command's start
- * until end hands it out and clears it. Write asks the transceiver a second time after the user
+ * that all three commands share. m_finished is the one command slot. It is filled from a command's
+ * start, even when the caller gave no callback, until end hands the callback out and clears it.
+ * While it is filled no other command starts, which also covers the prompts and dialogs of a
+ * command, where the engine is idle. Write asks the transceiver a second time after the user
  * confirms, and m_writeConfirmed carries that confirmation from the first round to the second.
  */
 #include "app/clone_commands.h"
@@ -19,6 +21,34 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Takes the command slot for a new command; false while another command holds it. A command
+// without a callback gets one that does nothing, so a filled slot always means that a command is
+// between its start and its end.
+bool claim(CloneCommands::Finished& slot, CloneCommands::Finished finished) {
+    if (slot) {
+        return false;
+    }
+    if (finished) {
+        slot = std::move(finished);
+    } else {
+        slot = [](CloneCommands::Outcome, int) {};
+    }
+    return true;
+}
+
+// Frees the slot again when the engine refused a command's first request. The callback is dropped
+// uncalled: the command's own false tells the caller that nothing ran.
+bool keepIfStarted(CloneCommands::Finished& slot, bool started) {
+    if (!started) {
+        slot = nullptr;
+    }
+    return started;
+}
+
+} // namespace
 
 CloneCommands::CloneCommands(indCloneMan& clone, indDocument& document, FeatureFlags& features,
                              UserPrompt& prompt, cmcGTex& texts, cmcEvMan* bus)
@@ -156,20 +186,19 @@
 // --- Read ------------------------------------------------------------------------------------
 
 bool CloneCommands::Read(Finished finished) {
-    // The busy test comes before the close question, so no save prompt appears while another clone
-    // runs.
-    if (m_clone.IsBusy()) {
+    // The slot is taken before the close question. No save prompt appears while another command is
+    // under way, and no other command can start while the prompt is open.
+    if (m_clone.IsBusy() || !claim(m_finished, std::move(finished))) {
         return false;
     }
-    // When the user cancels the close question, the callback is still stored and told Cancelled.
-    // Read then returns true because the command did end.
+    // When the user cancels the close question, the callback is told Cancelled. Read then returns
+    // true because the command did end.
     if (m_document.closeCheck(false) == PromptAnswer::Cancel) {
-        m_finished = std::move(finished);
         end(Outcome::Cancelled);
         return true;
     }
-    m_finished = std::move(finished);
-    return startInformation([this](CloneResult& r) { afterReadInformation(r); });
+    const bool started = startInformation([this](CloneResult& r) { afterReadInformation(r); });
+    return keepIfStarted(m_finished, started);
 }
 
 void CloneCommands::afterReadInformation(CloneResult& r) {
@@ -178,7 +207,10 @@
         return;
     }
     m_clone.SetImageSize(m_document.current().size());
-    m_clone.Read(readRanges(), [this](CloneResult& result) { takeReadImage(result); });
+    if (!m_clone.Read(readRanges(), [this](CloneResult& result) { takeReadImage(result); })) {
+        // No completion will come, so the command has to end here.
+        end(Outcome::CloneError, kCloneCannotClone);
+    }
 }
 
 void CloneCommands::takeReadImage(CloneResult& r) {
@@ -213,13 +245,14 @@
 // --- Write -----------------------------------------------------------------------------------
 
 bool CloneCommands::Write(Finished finished) {
-    if (m_clone.IsBusy()) {
+    // The slot stays taken while the user is asked to confirm between the two requests.
+    if (m_clone.IsBusy() || !claim(m_finished, std::move(finished))) {
         return false;
     }
     // Unlike Read, there is no close question, because Write sends the document rather than
     // replacing it.
-    m_finished = std::move(finished);
-    return startInformation([this](CloneResult& r) { afterWriteInformation(r); });
+    const bool started = startInformation([this](CloneResult& r) { afterWriteInformation(r); });
+    return keepIfStarted(m_finished, started);
 }
 
 void CloneCommands::afterWriteInformation(CloneResult& r) {
@@ -281,7 +314,7 @@
     m_document.checkModified();
     // On success the open sheet is closed and rebuilt before the success message, and only then is
     // the command told Done.
-    m_clone.Write(copy, writeRanges(), [this](CloneResult& r) {
+    const indCloneMan::Completion sent = [this](CloneResult& r) {
         if (r.error != kCloneOk) {
             // Whatever stopped it, the transceiver may have taken some frames already.
             m_prompt.ask(m_texts.blockText("GI_Mess_CloneWrite_Partial"),
@@ -295,17 +328,22 @@
                      m_texts.firstLine("GI_Sys_AppTitle"), PromptIcon::Information,
                      PromptButtons::Ok);
         end(Outcome::Done);
-    });
+    };
+    if (!m_clone.Write(copy, writeRanges(), sent)) {
+        // No transfer began, so the warning about a partial write does not apply. No completion
+        // will come either, so the command has to end here.
+        end(Outcome::CloneError, kCloneCannotClone);
+    }
 }
 
 // --- Information -----------------------------------------------------------------------------
 
 bool CloneCommands::Information(Finished finished) {
-    if (m_clone.IsBusy()) {
+    // The slot stays taken while the information dialog is open, although the engine is idle then.
+    if (m_clone.IsBusy() || !claim(m_finished, std::move(finished))) {
         return false;
     }
-    m_finished = std::move(finished);
-    return startInformation([this](CloneResult& r) {
+    const bool started = startInformation([this](CloneResult& r) {
         if (r.error != kCloneOk) {
             endFailed(r.error);
             return;
@@ -321,6 +359,7 @@
         }
         end(Outcome::Done);
     });
+    return keepIfStarted(m_finished, started);
 }
 
 } // namespace qx
